When someone mistypes an option, as in `kezora --verison` or `kezora -help`, the answer says that the option is unknown and points to `--help`. It does not mention that a known option is almost the same, so the user has to read the help text to find a swapped letter or a missing dash. The message for an unknown option should also suggest the known option it most resembles, whether that is the program's own or one of Qt's. If nothing is close, the message should read as it does today. The exit code and the error stream stay the same.

An argument that starts with a dash, is longer than one character and is not recognised ends in `wrong`. That function builds two lines: the complaint with the argument filled in, and "Try 'kezora --help' for more information." It returns them with exit code 2 and `toError` set. The program already has lists of the options it lets through for Qt, so it has most of what it needs to say which option was probably meant, but it makes no use of that here.

For `--verison` the present text is "kezora: unknown option '--verison'", followed by the line about `--help`. With the new code the line "Did you mean '--version'?" stands between those two. The complaint stays first because it says what happened, and the general pointer to `--help` stays last.

The obvious alternative is to accept near misses, for instance to treat `-help` as `--help`. I decide against it. Accepting guesses would change which arguments start the game or print an answer, and a wrong guess would be silent. A suggestion leaves the decision with the user, and `main.cpp` still gets an answer for the same arguments as before, because only the text of that answer grows.

To compare spellings, I reduce both sides to a bare name: lower case, without leading dashes, and without an equals sign and what follows it. Thus `-help`, `---help` and `--HELP` all become `help` and match exactly. A value joined to an option does not spoil the comparison either, so `-stlye=fusion` is compared as `stlye`. The suggestion itself is taken from the lists as written there, so the user sees the right number of dashes.

The distance between two names counts a missing, an added or a wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters. Plain Levenshtein distance counts it as two, and `hlep` would then be too far from `help` under any limit that is sensible for a four-letter word. The function keeps three rows of the usual table, because a swap looks back two rows.

The limit is a third of the typed name's length, rounded down, and at most two. `hlep` has four letters and may be off by one, while `verison` has seven and may be off by two. A name of one or two letters may not be off at all, since otherwise `-x` would bring up `-v`, which is only a guess. An exact match of the bare name still counts at that length, so `--v` suggests `-v` and `-V` does too. An argument of two dashes reduces to an empty name, which matches nothing, and its message keeps its two lines.

The candidates are the program's own options first, then the three Qt lists. Only a strictly smaller distance replaces the current best, so on a tie the earlier option wins and the program's own options have precedence. Reading the Qt lists directly means that an option added to them later can be suggested without further work. The program's own four spellings need a small list of their own, `kOwn`. Entries of `kQtJoined` are suggested with their equals sign, so `-qmljsdebugger` without a value is answered with '-qmljsdebugger=', which shows what is missing.

The branch for an unexpected argument passes no suggestion. A word without a dash is more likely a file name or a stray value than a misspelled option, and a lone dash carries no name at all. I therefore give `wrong` a third parameter that is empty by default, and the call for unexpected arguments stays as it is. With an empty suggestion, `wrong` joins the same two strings as now.

The question is a new text in the `CommandLine` context, marked with `QT_TRANSLATE_NOOP` like its neighbours. The existing translations probably do not contain it yet, and `inDesktopLanguage` should then return the English source, but that fallback is worth checking. Until the translation is added, a user of another language may see one English line between translated ones. I accept that rather than fold the suggestion into the existing message, because altering the existing source texts would probably lose the translations they have.

A test should pin down that `--verison`, `--hlep` and `-help` each name the right option, with exit code 2 and `toError` still set. It should also check that `-x` and `--` produce no question, that `-nogarb` leads to `-nograb`, and that an unexpected word gets only its two lines. Since the text depends on the desktop language, the safest check is that the suggested option appears in quotes, not that the whole sentence matches.

@@ -2,7 +2,8 @@
  * Decides, before the application exists, whether the arguments ask for a printed answer instead
  * of the game. Arguments are read left to right, and the first one that decides wins. --version or
  * -v and --help or -h answer with exit code 0, Qt's own options are skipped, and anything else
- * yields a message with exit code 2, marked for the error stream. Messages are translated by
+ * yields a message with exit code 2, marked for the error stream. For an option that looks
+ * misspelled, the message also suggests the closest known one. Messages are translated by
  * loading the desktop language's translation file directly.
  */
 #include "shell/CommandLine.h"
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kz {
 
@@ -28,6 +31,8 @@
 const QByteArrayList kQtFlags = {"-reverse", "-testability", "-widgetcount", "-nograb", "-dograb", "-sync"};
 // Joined forms carry their value after '=' in the same argument.
 const QByteArrayList kQtJoined = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// The program's own options, for suggestions.
+const QByteArrayList kOwn = {"--version", "-v", "--help", "-h"};
 
 // Answered before the program has started: in the desktop's language, read
 // straight from its translation.
@@ -63,13 +68,63 @@
     "設定 / preferences: $XDG_CONFIG_HOME/kezora/kezora.conf\n"
     "詳しくは / more: man kezora\n");
 
-// source names what is wrong with the argument, %1.
-CommandLineAnswer wrong(const char* source, const QByteArray& arg)
+// The part of an option that spellings are compared by: lower case, without the leading dashes
+// and without '=' and what follows it.
+QByteArray bareName(const QByteArray& option)
 {
-    // Exit code 2 and toError set, with a pointer to --help on a second line.
-    return {inDesktopLanguage(source).arg(QString::fromLocal8Bit(arg)) + "\n"
-                + inDesktopLanguage(QT_TRANSLATE_NOOP("CommandLine", "Try 'kezora --help' for more information.")) + "\n",
-            2, true};
+    const QByteArray name = option.split('=').constFirst().toLower();
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == '-')
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// The slips between two names: a letter missing, added, wrong, or swapped with its neighbour.
+int slipsBetween(const QByteArray& a, const QByteArray& b)
+{
+    std::vector<int> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int differs = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option that arg most resembles, the earliest on a tie; empty when none is close.
+QByteArray closestOption(const QByteArray& arg)
+{
+    const QByteArrayList known = kOwn + kQtWithValue + kQtFlags + kQtJoined;
+    const QByteArray name = bareName(arg);
+    // One slip for every three letters, two at most: a short name must match exactly.
+    int best = int(std::min<qsizetype>(name.size() / 3, 2)) + 1;
+    QByteArray closest;
+    for (const QByteArray& option : known) {
+        const int slips = slipsBetween(name, bareName(option));
+        if (slips < best) {
+            best = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// source names what is wrong with the argument, %1; meant is the option to suggest, if any.
+CommandLineAnswer wrong(const char* source, const QByteArray& arg, const QByteArray& meant = {})
+{
+    // Exit code 2 and toError set, with a pointer to --help on the last line.
+    QString text = inDesktopLanguage(source).arg(QString::fromLocal8Bit(arg)) + "\n";
+    if (!meant.isEmpty())
+        text += inDesktopLanguage(QT_TRANSLATE_NOOP("CommandLine", "Did you mean '%1'?")).arg(QString::fromLatin1(meant)) + "\n";
+    text += inDesktopLanguage(QT_TRANSLATE_NOOP("CommandLine", "Try 'kezora --help' for more information.")) + "\n";
+    return {text, 2, true};
 }
 
 } // namespace
@@ -96,7 +151,7 @@
             continue;
         // A lone "-" is not an option and is reported as an unexpected argument.
         if (arg.startsWith('-') && arg.size() > 1)
-            return wrong(QT_TRANSLATE_NOOP("CommandLine", "kezora: unknown option '%1'"), arg);
+            return wrong(QT_TRANSLATE_NOOP("CommandLine", "kezora: unknown option '%1'"), arg, closestOption(arg));
         return wrong(QT_TRANSLATE_NOOP("CommandLine", "kezora: unexpected argument '%1'"), arg);
     }
     // No arguments, or only Qt's, start the game.
